When a write to the log file fails, for instance because the disk is briefly full, the file silently receives no further entries, even once there is space again. Logging to the file should resume when writing works again, with a warning line in the file saying how many entries may be missing. The start of each outage should be reported on stderr, even when stderr output is disabled.

`Log::Write` streams each entry into `*s.file` and flushes it, but never looks at the stream afterwards. When the write or the flush fails, the `std::ofstream` enters a failed state, and a stream in that state ignores all further output until someone calls `clear()`. Nothing in this branch does so. One short outage therefore ends the log file for as long as that stream is in use, and nobody is told. The game run opens a log file when its options name one, so such a file can stop early without any sign.

I move the file output into a helper, `WriteToFile`, which checks the stream before and after each entry. The failed state of the stream already records that the previous attempt went wrong, so the only new state is a counter, `fileMisses`. The first failure sets it to 1 instead of incrementing it, so a value left from an earlier outage, or from a previously opened file, does no harm. Simply closing the file on the first error would be shorter, but it would still lose everything logged after a temporary problem.

The retry needs care because the stream buffer may still hold the text that failed; whether it does depends on the library. If every retry added its own warning line and entry, they could pile up and all appear at once later. So after `clear()` I flush first, and the warning line goes in only if that flush succeeds. If it fails, the stream is failed again and the new entry is ignored and counted. The warning line says "possibly missing" because a buffered entry may still arrive late, and it begins with a newline because the outage may have cut the previous line short.

Suppose info entries "A" and "B" fail on a full disk, and "C" is logged after space is freed. At present "C" is ignored, as is everything after it. With the helper, "A" sets `fileMisses` to 1 and prints one error on stderr, and "B" raises it to 2 silently. "C" then clears the stream, writes a warning line ending in "possibly missing here: 2", and is written as "[info] C". If the file never fails, its content stays exactly as it is now.

The stderr message does not depend on `toStderr`, because with stderr silenced the file may be the only record, and a failed open is documented as reporting there too. It also bypasses `Log::Write`, which would re-enter the file output and change the counts and what sinks receive. A test on Linux can open `/dev/full`, log two entries and expect exactly one error on stderr, with both entries still reaching a `LogCapture`. Recovery is harder to provoke portably, but a test should at least pin down that a healthy file contains only the framed entries.

@@ -23,7 +23,37 @@
     bool toStderr = true;
     std::unique_ptr<std::ofstream> file;
     std::array<std::size_t, 3> counts{};
+    // Entries the log file has refused in the current outage; meaningful only while `file` is in a
+    // failed state.
+    std::size_t fileMisses = 0;
 };
+
+// A failed stream ignores all output until its state is cleared, so each entry after a failure
+// clears it and tries again. Problems go straight to stderr: Log::Write would come back here.
+void WriteToFile(LogState& s, LogLevel level, std::string_view text) {
+    std::ofstream& out = *s.file;
+    const bool failedBefore = !out;
+    if (failedBefore) {
+        out.clear();
+        // The buffer may still hold the text that failed, so nothing is added before it is out.
+        out.flush();
+        // The leading newline ends a line that the failure may have cut short.
+        if (out) {
+            out << "\n[" << LogLevelName(LogLevel::Warning)
+                << "] log file was not writable; entries possibly missing here: " << s.fileMisses << '\n';
+        }
+    }
+    out << '[' << LogLevelName(level) << "] " << text << '\n';
+    // Flushing each entry keeps the last lines in the file if the process then crashes.
+    out.flush();
+    if (out) return;
+    if (failedBefore) {
+        s.fileMisses++;
+        return;
+    }
+    s.fileMisses = 1;
+    std::fprintf(stderr, "[error] cannot write to the log file; entries may be missing from it\n");
+}
 
 // Built on first use, so code that logs during static initialisation finds it ready.
 LogState& State() {
@@ -57,11 +87,7 @@
     // exists.
     s.counts[static_cast<std::size_t>(level)]++;
     if (s.toStderr) WriteFramed(stderr, level, text);
-    if (s.file) {
-        *s.file << '[' << LogLevelName(level) << "] " << text << '\n';
-        // Flushing each entry keeps the last lines in the file if the process then crashes.
-        s.file->flush();
-    }
+    if (s.file) WriteToFile(s, level, text);
     if (s.sinks.empty()) return;
     LogEntry entry{level, std::string(text)};
     auto snapshot = s.sinks;  // a sink may add or remove sinks
